A click on the 打印, 报盘, 导出 or 邮件 button of the wage window can run a template at once, open the list, run the plain export or do nothing, and the button gives no sign beforehand which it will be. With no active template, 打印, 报盘 and 邮件 simply ignore the click, and a failed template query looks the same as an empty list.

Hovering over each of these buttons should tell what a click will do, naming the template when there is just one. A click that can run nothing should say why. What the clicks and menus do today must stay.

The behaviour of a click is decided in runTemplateButton. It counts the template entries of the kind and branches: export with no entries triggers the view's plain export, export with any entry opens the menu, and the other kinds run a sole entry at once or open the menu when there are several. The rules are sensible, but they exist only as branches in this function. Nothing in it, or in the menu rebuild, passes the expected outcome on to the button.

The weakest case is the one with no branch at all. For a kind other than ExportKind, an entry count of 0 fails both the `== 1` and the `> 1` test, so the function ends without any effect. A user who clicks 报盘 on a wage set without a bank template sees nothing happen and cannot tell a missing template from a broken button.

The failure case is hidden as well. LoadTemplateMenus checks `rows.ok` in the loop condition, so a failed query gives the same menu as an empty result: no entries, then the separator and the manager entry. I want to keep that, because the menu should still be complete, but the difference is known at this point and is worth telling the user.

The case with one template works but gives no warning. Suppose the print query returns one row named 工资条. Today a click on 打印 runs it immediately, and only someone who opens the menu with the arrow first knows which template that is. With the new lines, the tooltip of the button reads 打印：使用模板“工资条” before the click, and the click still triggers the same entry.

As a second example, take 报盘 with no rows. Today the click has no effect. With the new lines the tooltip reads 报盘：没有启用的模板, and the click shows the same text directly below the button. If the query fails instead, the text is 报盘：模板读取失败. For 导出 without rows, the tooltip states the cause and adds that a click uses the default export, which is what the click already does.

The main risk of such a hint is that it drifts away from the behaviour. If I wrote the texts next to the menu rebuild with their own conditions, the export exception would live in two places, and a later change to one would make the other wrong. So I move the decision into one function, clickAction, which takes the kind and the number of templates and returns one of four outcomes. Both runTemplateButton and the hint text switch on its result.

These helpers fit in the anonymous namespace, because they need only the kind, the count, the names and whether the query succeeded. No new member is required, so the class declaration stays as it is. TemplateKind and the button ids are already used from outside the class, and templateSource already supplies the label that starts each hint.

The natural moment to set the tooltip is the menu rebuild. LoadTemplateMenus has the names and `rows.ok` at hand, and each view refresh runs it again, so a template that is activated later changes the menu and the hint together. Computing the text on hover would need an event filter and would still have to remember whether the last query succeeded. The first call comes after the loop in createToolBar, where all four buttons exist already, and the comment there has to say that the buttons matter now too.

I considered opening the menu when there is no template. That would show a menu with only the disabled manager entry, which says little and changes what a click does today. A message box would be too heavy for a click that merely had nothing to run. Showing the button's own tooltip at once is lighter, and it reuses the text that the hover already gives.

Template names come from the database, and a tooltip interprets text that looks like markup as rich text. A name such as `<A>` could therefore vanish from the hint. I pass the finished text through Qt::convertFromPlainText so that angle brackets and ampersands appear literally. I also take the name from the row and not from the action's text, because it is the name itself that I want to show. The hint is built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The entries themselves do not change. Each action still gets the name as its text and the same two-item data list, with the running number first and the template id second. The tests of the wage window read entries through templateActions, and they keep getting the same ones. The separator, the manager entry and the plain export at the end of the export menu also stay in place.

For the click, I fetch the button once at the start of runTemplateButton, since the menu outcome and the tip outcome both need it. The old code used toolButton(IdExport) for export and the id from templateSource for the rest. The table row for export holds the same IdExport, so one lookup by templateSource covers all four kinds.

A test should pin down the hint for each outcome: one print template, whose name must occur in the tooltip; two or more, whose count must occur; and none, for both 报盘 and 导出. Since the tooltip is stored as rich text, the test should look for the relevant part and not compare the whole string. It should also add a template, call LoadTemplateMenus again and check that the hint follows. One more case should use a name with angle brackets.

The existing click behaviour deserves a check beside that. A sole print template must still emit templateCommand once, export with one template must still open its menu, and an empty mail list must emit nothing. The tip on a click without templates is best checked through the text that QToolTip holds, though whether that is reliable on the platform the tests run on still has to be checked.

@@ -2,7 +2,8 @@
  * Hosts one wage set period in an MDI child window. The wage view sits in the centre, with a
  * department pane docked left and a toolbar of view actions, a tools menu and four template menus
  * filled from the database. Picking a department refilters the view, each view refresh rebuilds
- * the template menus, and closing saves window and pane placement. OpenWagePeriodFrame brings
+ * the template menus and the tooltips telling what a click on their buttons does, and closing
+ * saves window and pane placement. OpenWagePeriodFrame brings
  * forward an open window for the same set and period, or builds, places and initialises a new one;
  * OpenWageFrame first asks for the period through a dialog.
  */
@@ -29,8 +30,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,54 @@
     // kind is the array index with no range check, so each TemplateKind value must equal the
     // position of its row here.
     return sources[kind];
+}
+
+// What a click on an output button (not on its arrow) does. The click and the button's tooltip
+// both follow clickAction, so the tooltip cannot promise something else than the click does.
+enum class ClickAction {
+    Nothing,     // there is no template to run
+    RunTemplate, // the sole template runs at once
+    PlainExport, // the view's own export command runs
+    ShowMenu,    // the menu opens for the user to choose
+};
+
+ClickAction clickAction(int kind, qsizetype templates)
+{
+    // Export without templates runs the plain export directly; with any templates it always opens
+    // the menu, even when there is just one.
+    if (kind == CChildFrameWage::ExportKind)
+        return templates == 0 ? ClickAction::PlainExport : ClickAction::ShowMenu;
+    // Other kinds run a sole template at once, open the menu when there are several, and have
+    // nothing to run when there are none.
+    if (templates == 0)
+        return ClickAction::Nothing;
+    return templates == 1 ? ClickAction::RunTemplate : ClickAction::ShowMenu;
+}
+
+// The tooltip of an output button, from the names of its templates; loaded is false when their
+// query failed.
+QString clickHint(int kind, const QStringList &names, bool loaded)
+{
+    const QString &text = templateSource(kind).text;
+    // Why there are no templates; only the outcomes without any use it.
+    const QString cause = loaded ? u"没有启用的模板"_s : u"模板读取失败"_s;
+    QString hint;
+    switch (clickAction(kind, names.size())) {
+    case ClickAction::Nothing:
+        hint = u"%1：%2"_s.arg(text, cause);
+        break;
+    case ClickAction::RunTemplate:
+        hint = u"%1：使用模板“%2”"_s.arg(text, names.first());
+        break;
+    case ClickAction::PlainExport:
+        hint = u"%1：%2，点击使用默认导出"_s.arg(text, cause);
+        break;
+    case ClickAction::ShowMenu:
+        hint = u"%1：从%2个模板中选择"_s.arg(text, QString::number(names.size()));
+        break;
+    }
+    // A tooltip reads text that looks like markup as rich text; a template name is shown as it is.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -167,7 +219,8 @@
                 Q_EMIT templateCommand(k, entry.at(1).toInt(), a->text());
         });
     }
-    // Called after the loop because it fills all four menus, so each must already exist.
+    // Called after the loop because it fills all four menus and sets the tooltips of their
+    // buttons, so each menu and button must already exist.
     LoadTemplateMenus();
     m_pToolBar->addSeparator();
     addViewAction(CViewWage::IdCheckOut);
@@ -202,12 +255,16 @@
         menu->clear();
         // A query that fails (or a table not there yet) leaves the menu without entries.
         const vantrel::db::QueryResult rows = theDatabase.run(source.query, { m_nSid });
+        QStringList names;
         // rows.ok is checked in the loop condition rather than before it, so the separator and
         // manager entry below are added even after a failure.
         for (int row = 0; rows.ok && row < rows.rows.rowCount(); ++row) {
-            QAction *entry = menu->addAction(rows.rows.value(row, 1).toString());
+            names << rows.rows.value(row, 1).toString();
+            QAction *entry = menu->addAction(names.last());
             entry->setData(QVariantList { next++, rows.rows.value(row, 0).toInt() });
         }
+        // Set on every rebuild, so the tooltip follows the templates just read.
+        toolButton(source.buttonId)->setToolTip(clickHint(kind, names, rows.ok));
         menu->addSeparator();
         QAction *manager = menu->addAction(source.managerText);
         manager->setEnabled(false); // the template managers come with the output commands
@@ -234,21 +291,23 @@
 void CChildFrameWage::runTemplateButton(TemplateKind kind)
 {
     const QList<QAction *> entries = templateActions(kind);
-    // Export without templates runs the plain export directly; with any templates it always opens
-    // the menu, even when there is just one.
-    if (kind == ExportKind) {
-        if (entries.isEmpty())
-            m_pView->action(CViewWage::IdExport)->trigger();
-        else
-            toolButton(IdExport)->showMenu();
-        return;
-    }
-    // Other kinds run a sole template at once, open the menu when there are several, and do
-    // nothing when there are none.
-    if (entries.size() == 1)
+    QToolButton *button = toolButton(templateSource(kind).buttonId);
+    switch (clickAction(kind, entries.size())) {
+    case ClickAction::Nothing:
+        // The tooltip says why nothing runs; it is shown at once, just below the button.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(),
+                           button);
+        break;
+    case ClickAction::RunTemplate:
         entries.first()->trigger();
-    else if (entries.size() > 1)
-        toolButton(templateSource(kind).buttonId)->showMenu();
+        break;
+    case ClickAction::PlainExport:
+        m_pView->action(CViewWage::IdExport)->trigger();
+        break;
+    case ClickAction::ShowMenu:
+        button->showMenu();
+        break;
+    }
 }
 
 void CChildFrameWage::createShortcuts()
